The hit-test tests do not pin down a touch area whose object has a widget while the area is told not to follow it. Cover that setting, including switching it back on, so that a regression which ignores the authored box, or misplaces it, is caught.

UICollider has two sources for its box: the widget on the same object, or an authored centre and size when there is no widget or when fitWidget is off. The direct hit-test checks next to the finger tests compare HitTest results while colliders are enabled and disabled and objects deactivated. They leave fitWidget alone, so a collider that always preferred the widget would pass them.

I want one object that carries both boxes, because that is the only way to see which one is in force. Placing it at (-100, 0) with a 100-unit widget gives a widget box from -150 to -50 in x and from -50 to 50 in y. An authored centre of (100, 0) and a size of (60, 200) are in the object's own space, so that box covers -30 to 30 in x and -100 to 100 in y from the screen centre. The two boxes do not overlap, and the object's offset also exposes a centre wrongly read in root units.

The point (-100, 0) is pixel (157, 448) and the point (0, 80) is pixel (207, 488). No check beside the finger tests asks about either point today. In the new test, the first point gives Button and the second gives none while the area follows the widget, even though the authored values are already set. With fitWidget off the two answers swap, and with it on again they swap back. Both points lie well inside their boxes, so edge rules and rounding play no part.

Each state needs a hit and a miss, and a bare pointer comparison prints only addresses when it fails. A small fixture helper beside Camera() that returns the hit object's name, or "none", keeps those pairs short and readable. It goes through Camera(), so it also needs the camera to be enabled. I prefer it to sending scripted presses, since those would mix the choice of box with notification order. The collider probably works out its box on every query, so no frame should be needed between the setter and the check.

@@ -86,6 +86,11 @@
     // Use only while the camera is enabled, since the module's event camera is null after it is
     // disabled.
     UICamera& Camera() { return *world.GetModule<UIModule>()->EventCamera(); }
+    // The name of the object hit at a point in units from the screen centre, "none" for a miss.
+    std::string NameAt(Vector2 aUnits) {
+        GameObject* hit = Camera().HitTest(Pixel(aUnits));
+        return hit ? hit->Name() : "none";
+    }
 
     // Has to stay the first member: the initialisers below call into it, and members are
     // initialised in declaration order. The constructor body runs after them, so it can already
@@ -149,6 +154,22 @@
     cover.GetComponent<UICollider>()->SetEnabled(true);
     cover.SetActive(false);
     EXPECT_EQ(Camera().HitTest(Pixel({0, 0})), &big);
+}
+
+TEST_F(UiEventTest, HitTestUsesTheAuthoredBoxOnlyWhileFitWidgetIsOff) {
+    auto* area = AddTarget("Button", {-100, 0}, 100).GetComponent<UICollider>();
+    // In the object's own space: from the screen centre the box covers x from -30 to 30 and y from
+    // -100 to 100, clear of the widget, which ends at x = -50.
+    area->SetCenter({100, 0});
+    area->SetSize({60, 200});
+    EXPECT_EQ(NameAt({-100, 0}), "Button") << "follows the widget by default";
+    EXPECT_EQ(NameAt({0, 80}), "none");
+    area->SetFitWidget(false);
+    EXPECT_EQ(NameAt({-100, 0}), "none");
+    EXPECT_EQ(NameAt({0, 80}), "Button");
+    area->SetFitWidget(true);
+    EXPECT_EQ(NameAt({-100, 0}), "Button");
+    EXPECT_EQ(NameAt({0, 80}), "none");
 }
 
 TEST_F(UiEventTest, FingerPressDragReleaseOverTheTarget) {
